The actions behind Show and Hide are two nearly identical classes that differ only in the visibility they set, and each one's reverse goes back out through the public factory of the other. Describe this behaviour once, so that the two directions cannot drift apart. Callers should notice no difference: Show still shows, Hide still hides, and reversing either gives the opposite.

ShowAction and HideAction are both instants with the same two members. act() calls setVisible() on the node, with true in one class and false in the other, and reverse() returns the opposite action. The only real information in either class is that one bool. The relation between them is written twice, once in each reverse(), and each goes through a public factory, engine::Hide() or engine::Show(), which in turn constructs the other class. To check that the pair is consistent, I have to read two classes and two factories, although the rule is a single negation.

I want one class, SetVisibleAction, that holds the visibility as a member. act() passes that member to setVisible(), and reverse() builds the same class with the member negated. Show() and Hide() then construct it with true and false. Node::setVisible() already takes a bool, so the value goes straight through without a branch. The comment explaining why a reversed sequence swaps the two stays true, and it now sits above the one line that does the swapping.

A template with a bool parameter would also merge the code, but it would still produce two types for a value that is easily stored at run time. Another option is to keep calling the factories from reverse() and choose between them with a conditional. That would leave the class depending on the functions that create it and would turn a plain negation into a branch, so I prefer to construct the class directly.

Take a visible node. Today Show()->reverse() returns a HideAction, and running it calls setVisible(false). With the single class, Show() holds true, its reverse holds false, and running that reverse makes the same setVisible(false) call. Starting from Hide(), the stored value is false and the reverse holds true, so the node is shown, just as it is today through engine::Show(). Reversing twice returns to the starting value in both versions. The one new piece of state is the bool, and a clone has to carry it. The Instant base probably clones by copying the concrete type, in which case the member comes along without a cloneInterval() of its own, but I should confirm that before relying on it.

The declarations of Show() and Hide() in the header keep their signatures and still return an ActionPtr, so no caller has to change. The concrete class names appear only in the implementation. A test should run each of the two actions on a node that starts in the opposite state and check isVisible(). It should then do the same with the reverse of each and with a clone of each, because the clone is where a lost or defaulted bool would show up. A reversed sequence containing both actions would also pin down the swap that the comment describes.

@@ -235,17 +235,17 @@
     void act(Node* n) { n->removeFromParentAndCleanup(true); }  // destroyed at the end of the frame
 };
 
-class ShowAction final : public Instant<ShowAction> {
-public:
-    void act(Node* n) { n->setVisible(true); }
+// Show and Hide: the same instant with the opposite value.
+class SetVisibleAction final : public Instant<SetVisibleAction> {
+public:
+    explicit SetVisibleAction(bool visible) : visible_(visible) {}
+    void act(Node* n) { n->setVisible(visible_); }
     // Showing is undone by hiding, and the other way round, so a reversed sequence swaps the two.
-    std::unique_ptr<ActionInterval> reverse() const override { return engine::Hide(); }
-};
-
-class HideAction final : public Instant<HideAction> {
-public:
-    void act(Node* n) { n->setVisible(false); }
-    std::unique_ptr<ActionInterval> reverse() const override { return engine::Show(); }
+    std::unique_ptr<ActionInterval> reverse() const override {
+        return std::make_unique<SetVisibleAction>(!visible_);
+    }
+private:
+    bool visible_;
 };
 
 // --- composition ---
@@ -498,8 +498,8 @@
 ActionPtr ProgressTo(float duration, float percent) { return std::make_unique<ProgressToAction>(duration, percent); }
 ActionPtr CallFunc(std::function<void()> fn) { return std::make_unique<CallFuncAction>(std::move(fn)); }
 ActionPtr RemoveSelf() { return std::make_unique<RemoveSelfAction>(); }
-ActionPtr Show() { return std::make_unique<ShowAction>(); }
-ActionPtr Hide() { return std::make_unique<HideAction>(); }
+ActionPtr Show() { return std::make_unique<SetVisibleAction>(true); }
+ActionPtr Hide() { return std::make_unique<SetVisibleAction>(false); }
 
 ActionPtr Sequence(std::vector<ActionPtr> actions) {
     // Null entries must go before the constructor, which reads every duration. A list left empty
